ScoreBound goes wrong when squares leave the range of a double. If the probe's centres lie so far apart that a squared distance overflows, an element's spacing stays infinite, as if it had no neighbour, and pairs count as safe that the duplicate removal can still take away. Where the squares of an alignment's coefficients overflow, or those of small spacings or coefficients underflow, the bound keeps nothing and cannot help. Spacing and stretch should be right for such finite probes and moves too. Ordinary prints must get the bounds they get today, and aligned prints too small for squared distances must still keep nothing.

The spacing of a probe element is built in two stages. The nested loop keeps the smallest squared distance to another centre, and the last loop turns it into a distance with sqrt and takes a margin off. The value kInfinity has a meaning of its own there: it marks an element without any neighbour, and the last loop skips it.

That meaning breaks when squaredDistance overflows. Two centres more than about 1.3e154 apart have an infinite squared distance, std::min leaves kInfinity in place, and both elements look as if they were alone. The header promises a lower bound of the true distance, so an infinite value for an element with a finite neighbour is simply wrong.

The error only matters if the alignment brings such a probe down to a size the scoring can pair, and a shrinking move does exactly that. Take two centres at (0, 0) and (1e160, 0) with short axes, and a move with a = e = 1e-160 and zeros elsewhere. Today both spacings are infinite. In under, f is about 2e-320, a subnormal but positive number, so stretch comes out near 1e-160 and is accepted.

The keeps test compares twice the pair's distance plus slack with stretch times spacing, which is infinite here. It therefore says yes for a pair at distance 0.8, although the moved centres are only 1 apart and the other element may hold the same reference element at 0.3. The pair can then be removed after its term has gone into the kept sum, and the least sum is no longer a lower bound. The scorer uses that bound to give up on alignments, so it could give up on one that would have won.

The opposite direction is safe but useless. With a = e = 1e200, ae is infinite, det becomes NaN, and under returns with stretch still 0. Probe centres 1e-200 apart have a squared distance of 0, and so a spacing of 0. Together they describe an aligned print whose centres are 1 apart, which the scoring handles without trouble, but the bound keeps none of its pairs.

Both failures come from squaring numbers in their own units, so I want the squares taken in better units. For the probe I scale by the power of two just above extent_, so every coordinate lies within -1 to 1 and no squared distance can overflow. A square can still underflow, but only for a distance that is tiny against the extent, and the existing margin of 0x1p-48 times the extent already reduces such a spacing to 0.

std::hypot would avoid the overflow as well. It would run once for every pair of elements, though, and it may round differently from the sqrt of a sum of squares. A power of two leaves the rounding alone: for ordinary coordinates every intermediate value is the present one times a power of two, so the spacing that comes back is the same double. The scaled centres can also be computed once, ahead of the nested loop, instead of inside it.

The order of scaling and averaging matters at the small end. If all the ends are subnormal, halving their sum can lose a bit that is not small against the extent. I therefore scale the two ends first and take the midpoint afterwards. The check that the unscaled centres are finite stays as it is, because a midpoint that overflows in the probe's own units must still make the bound unusable, and ScoreBoundTest expects that for its huge probe.

Converting back needs care at both ends of the range. Two finite centres can be further apart than the largest double, and an infinite result would bring back the meaning of no neighbour, so I cap the value at the largest finite double, which is still a lower bound. A result below the smallest normal double might be rounded upwards by more than the relative margin allows, so it becomes 0. The same conversion turns a negative or NaN value into 0, which replaces the explicit test on g.

The alignment gets the same treatment with the largest of its four linear coefficients. The determinant, f, p1 and p2 are then computed from numbers of magnitude at most 1, and only the finished stretch is converted back. For the move by 1e200 this gives a stretch just under 1e200, and with a spacing just under 1e-200 the product is close to 1. A pair at distance 0.3 is now kept and one at 0.8 is not. The shrinking example gives the same two answers, because its spacing is now about 1e160.

Moves with an infinite or NaN coefficient must still keep nothing. Each of the four coefficients enters ae or bd, so a non-finite one leaves det as NaN, and the conversion makes that 0. The exponent must not be read from a non-finite magnitude, since frexp leaves it unspecified, so the scale is 0 in that case. A linear part of all zeros gives 0 over 0 and ends the same way, and a flat move such as 1, 2, 2, 4 still has a det that is not positive.

Better spacings expose one weakness that the old underflow happened to hide. The distances that keeps receives come from the scoring's own squared distances, and those still underflow when the aligned print is extremely small. With an aligned print of size 1e-170, every distance may be computed as 0 while the spacing is now correctly positive, so a contested pair would look safe. The present absolute slack of 0x1p-1000 is far too small to prevent that.

An underflowing square is off by a few times 2^-1074 at most, so a distance is off by less than 2^-530. I raise the absolute slack to 0x1p-500, which covers the two distances of a contested pair with plenty to spare. Such minute aligned prints keep nothing, as they do now for want of a usable spacing or stretch. For ordinary prints the new term vanishes when it is added to 0x1p-45 * reach.

A test should pin down both examples through keeps, with one distance on each side of half the aligned spacing, and also the minute aligned print that must keep nothing. An ordinary probe, multiplied by a large power of two and moved by the inverse factor, should give the same answers as the unscaled one. The cost is a frexp and a few ldexp calls per alignment plus at most five ldexp calls per pairable element, which is probably small beside pairing the elements. No signature changes, so the scorer needs nothing new.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// More than the two distances of a contested pair can lose where the scoring's squares
+// underflow: a square is then off by a few 2^-1074 at most, its root by less than 2^-530.
+constexpr double kUnderflowSlack = 0x1p-500;
 
 // The largest pair weight the thresholds allow (pairWeightOf): compatible elements' areas, and
 // axis ratios, differ by at most the inverse threshold, and folded angles by at most 90 degrees.
@@ -34,6 +38,29 @@
 
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The exponent of the power of two just above `magnitude`, in units of which it lies in
+// 0.5..1. 0 for a magnitude that is zero, infinite or NaN.
+int scaleOf(double magnitude) {
+    if (!std::isfinite(magnitude)) return 0;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// The point with both coordinates times 2^exponent.
+Point scaled(const Point& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// A lower bound found in units of 2^exponent, in units of 1. It stays a lower bound at the ends
+// of the range: the largest finite value where it overflows, 0 where it would lose bits as a
+// subnormal. 0 for a bound that is negative or NaN, too.
+double unscaledBound(double bound, int exponent) {
+    const double value = std::ldexp(bound, exponent);
+    if (!(value >= std::numeric_limits<double>::min())) return 0.0;
+    return std::min(value, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -70,20 +97,32 @@
     usable_ = std::all_of(pairable.begin(), pairable.end(),
                           [&](std::size_t i) { return finite(centre(i)); });
     if (!usable_) return;
+    // The distances are squared in units of 2^scale, just above extent_. No square overflows
+    // there (+inf would pass for an element without neighbours), and one that underflows
+    // belongs to a distance that the margin below takes away whole. The ends are scaled before
+    // the midpoint is taken, so that its rounding is small against extent_ even for subnormals.
+    const int scale = scaleOf(extent_);
+    std::vector<Point> centres;
+    centres.reserve(pairable.size());
+    for (std::size_t i : pairable) {
+        const Element& e = probe.elts[i];
+        centres.push_back(midpoint(scaled(e.axisEnds[0], -scale), scaled(e.axisEnds[1], -scale)));
+    }
     for (std::size_t a = 0; a < pairable.size(); ++a) {
-        const Point p = centre(pairable[a]);
+        const Point p = centres[a];
         for (std::size_t b = a + 1; b < pairable.size(); ++b) {
-            const double d = squaredDistance(p, centre(pairable[b]));
+            const double d = squaredDistance(p, centres[b]);
             spacing_[pairable[a]] = std::min(spacing_[pairable[a]], d);
             spacing_[pairable[b]] = std::min(spacing_[pairable[b]], d);
         }
     }
     // The computed centres lie within a few units in the last place of extent_ of the exact
     // midpoints, and the rounded distance within a relative few of the true one.
+    const double margin = 0x1p-48 * std::ldexp(extent_, -scale);
     for (std::size_t i : pairable) {
         if (spacing_[i] == kInfinity) continue;
-        const double g = std::sqrt(spacing_[i]) * (1.0 - 0x1p-40) - 0x1p-48 * extent_;
-        spacing_[i] = g > 0.0 ? g : 0.0;
+        const double g = std::sqrt(spacing_[i]) * (1.0 - 0x1p-40) - margin;
+        spacing_[i] = unscaledBound(g, scale);
     }
 }
 
@@ -92,26 +131,34 @@
     // square is (F + sqrt(P1 P2)) / 2 with F = a^2 + b^2 + d^2 + e^2, P1 = (a - e)^2 + (b + d)^2
     // and P2 = (a + e)^2 + (d - b)^2: every step accurate to a few units in the last place,
     // where F^2 - 4 det^2 would cancel. The determinant may cancel: its rounding error is at
-    // most a few units in the last place of |ae| + |bd|.
+    // most a few units in the last place of |ae| + |bd|. All of it is computed in units of a
+    // power of two just above the largest coefficient, where no square overflows; what
+    // underflows there matters only to a stretch so small that the slack outweighs it.
     Alignment out;
     // Pairs lie nearer than the limit.
     out.largestTerm = wMax_ * std::sqrt(std::min(limit, kUnpaired));
-    const double ae = t.a * t.e, bd = t.b * t.d;
+    const int scale = scaleOf(
+        std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.d), std::fabs(t.e)}));
+    const double a = std::ldexp(t.a, -scale), b = std::ldexp(t.b, -scale);
+    const double d = std::ldexp(t.d, -scale), e = std::ldexp(t.e, -scale);
+    const double ae = a * e, bd = b * d;
     const double det = std::fabs(ae - bd) - 0x1p-50 * (std::fabs(ae) + std::fabs(bd));
-    const double f = t.a * t.a + t.b * t.b + t.d * t.d + t.e * t.e;
-    const double p1 = (t.a - t.e) * (t.a - t.e) + (t.b + t.d) * (t.b + t.d);
-    const double p2 = (t.a + t.e) * (t.a + t.e) + (t.d - t.b) * (t.d - t.b);
+    const double f = a * a + b * b + d * d + e * e;
+    const double p1 = (a - e) * (a - e) + (b + d) * (b + d);
+    const double p2 = (a + e) * (a + e) + (d - b) * (d - b);
     const double largest = std::sqrt((f + std::sqrt(p1) * std::sqrt(p2)) * 0.5 * (1.0 + 0x1p-40));
-    const double stretch = det / largest * (1.0 - 0x1p-40);
-    // A degenerate or overflowing move keeps nothing.
-    if (!(stretch > 0.0) || !std::isfinite(stretch)) return out;
+    const double stretch = unscaledBound(det / largest * (1.0 - 0x1p-40), scale);
+    // A degenerate move keeps nothing, nor does one with an infinite or NaN coefficient: its
+    // determinant is NaN.
+    if (!(stretch > 0.0)) return out;
     // The moved centres lie within a few units in the last place of the largest coordinate a
     // move can make of the exact images.
     const double reach =
         (std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.d) + std::fabs(t.e)) * extent_ +
         std::fabs(t.c) + std::fabs(t.f);
     out.stretch = stretch;
-    out.slack = 0x1p-45 * reach + 0x1p-1000;
+    // The scoring squares the aligned distances in their own units, so they can underflow.
+    out.slack = 0x1p-45 * reach + kUnderflowSlack;
     return out;
 }
 
